When the whole project is exported to XML, the save dialog always proposes a file name made from the project's name. Someone who exports the same project repeatedly under another name, for example one agreed with a planner, has to retype it each time, although the folder is remembered. While the window runs, a repeated whole-project export should propose the name that project was last successfully exported under. If the project has since been renamed or saved to a different file, the proposal should follow its name again. Exporting only the current building keeps today's proposal.

The export fills its dialog request from two sources that behave differently. `request.Folder` comes from `ExchangeFolder(form)`, which remembers the folder used last through a property of the form. `request.FileName` is built afresh on every call from `project->Name`, the fallback text and `KvrXmlExtension`. The window therefore remembers where the user went, but not what the user called the file there.

This matters because an exchange file is something people write more than once. The project changes, the planner needs the new state, and the file should land on the same name as before. With the present lines the user has to retype the name or click the old file in the dialog. Accepting the proposal by mistake leaves a second file beside the one the recipient expects.

A concrete case shows it. Take a project named "Haus", stored as "C:/Projekte/Haus.virelto". The first export proposes "Haus.kvrxml" and the user changes that to "Haus_Planer.kvrxml". On the second export the present code proposes "Haus.kvrxml" again. With the new code the first proposal is still "Haus.kvrxml", because nothing is remembered yet, and the second one is "Haus_Planer.kvrxml".

The natural place for the memory is the one the folder already uses, a dynamic property of the form. It needs no new member in the window class and no change to a header, and it ends with the window, as the folder does. I considered writing it to the settings so that it survives a restart, but the folder does not do that either, and a name that outlives its folder would be an odd half-measure.

One single remembered name is not enough, because a window can have several projects open one after the other. If "Haus" was exported as "Haus_Planer.kvrxml" and the user then opens "Schule", that name must not turn up for the school. So the property holds a `QVariantMap`, and each entry is found by the absolute path of the project file together with the default name that follows from the project's own name. I prefer the path to `Serial()`, since closing and reopening the same file makes a new project object, and the user would still expect the name to be known.

Having the default name in the key answers the question of renaming. If "Haus" becomes "Villa", the key changes, no entry is found, and the proposal is "Villa.kvrxml", exactly what the present lines give. A project saved to another file gets another path and also starts from its default. Renaming back to "Haus" finds the old entry again, which seems reasonable. The remaining limit is that a different project put at the same path under the same name inherits the proposal; since it is only a proposal in a dialog, I accept that.

The time of remembering needs some care. The folder can be stored as soon as a file is chosen, but a file name should count only once a file has actually been written under it. I therefore store it inside the `try` block, after the point where a failed save throws and just before `form.SetProgress(100)`. When the save fails, control goes to the `catch`, the error box appears and the function returns with the earlier entry untouched. A cancelled dialog gives an empty `fileName` and never gets that far.

There is a subtle case around an edit of the project name that is still open when the export starts. The dialog is filled before pending edits are committed, so the proposal may still be "Haus.kvrxml" while the project is "Villa" by the time the file is saved. If the user simply accepts "Haus.kvrxml", remembering it would make the next export propose the old name for "Villa". So I store the written name only when it differs from `request.FileName`. An accepted proposal says nothing new: either it was the default, or its entry exists already. A name the user did type is stored under the key computed after the save, and so belongs to the project's current name.

The same comparison handles the way back to the default. If "Haus_Planer.kvrxml" is proposed and the user types "Haus.kvrxml" instead, the written name differs from the proposal, replaces the entry, and the next export proposes "Haus.kvrxml". No separate step for forgetting an entry is needed.

The building-only export shares this function and needs a decision of its own. Remembering its name together with the project's would make the next whole-project export propose a file that holds a single building, which invites replacing it with something else. A memory per building would need a stable identity for the building, and an address is not one, since it can be reused once an object is freed. I leave that command with the default name: `building` is null for the whole project, and both the proposal and the storing depend on that.

Only the file name is remembered, not its folder. The folder stays shared between import and export through `ExchangeFolder`, so an import from elsewhere still moves the place where the next export dialog opens. I take the name with `QFileInfo(fileName).fileName()`, which also keeps a full path out of `request.FileName`, where the present code puts a bare name. The expression for the default moves into a small function, because the proposal and the key have to agree on it. The comment at the top of the file gets a sentence on the new behaviour.

Tests should use a dialog stand-in that records its requests. The main case is two exports of one project, the first under a changed name, with the second request carrying that name. Others should rename the project in between and expect the new default, let the save fail and expect the earlier proposal, and export a building under its own name and expect both commands to keep proposing the default. A second project in the same window should also get its own default.

@@ -4,7 +4,9 @@
  * saves it. Import parses and checks the chosen document first, asks for a new project path,
  * builds the project file from the document and only then opens it. Both keep the window busy and
  * show progress while they work, treat an empty dialog result as a quiet cancel, and share the
- * last used folder through a property of the form.
+ * last used folder through a property of the form. An export of the whole project also proposes the
+ * file name that the project was last exported under while the window runs, as long as the project
+ * keeps its file and its name.
  */
 #include "XmlExchange.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -62,6 +65,10 @@
 // The folder of the last exchange file chosen in the window, kept with the window for its run.
 constexpr char ExchangeFolderProperty[] = "vrExchangeFolder";
 
+// The file names that whole projects were last exported under, a map by ExportNameKey; kept with
+// the window for its run like the folder.
+constexpr char ExportNamesProperty[] = "vrExportNames";
+
 // Where the exchange dialogs start: the folder used last, else the user's documents.
 QString ExchangeFolder(const QObject& form)
 {
@@ -80,6 +87,38 @@
 void RememberExchangeFolder(QObject& form, const QString& fileName)
 {
     form.setProperty(ExchangeFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// The export file's name as it follows from the project's own name, without a folder.
+QString DefaultExportName(const calc::TModelVirProject& project)
+{
+    return calc::ProjectFileBaseName(project.Name, environment::GetText(txtXmlDefaultProjectName)) + KvrXmlExtension;
+}
+
+// What a remembered export name is found by: the project's file, so that each project of the run
+// has its own and keeps it when it is opened again, and the default name, so that a renamed project
+// is proposed its new name.
+QString ExportNameKey(const calc::TModelVirProject& project)
+{
+    return QFileInfo(project.GetFileName()).absoluteFilePath() + QLatin1Char('|') + DefaultExportName(project);
+}
+
+// The name proposed for an export of the whole project: the one it was last written under, else
+// the default.
+QString ProposedExportName(const QObject& form, const calc::TModelVirProject& project)
+{
+    // A property never set reads as an empty map, and a key it does not hold as an empty string.
+    const QVariantMap names = form.property(ExportNamesProperty).toMap();
+    const QString remembered = names.value(ExportNameKey(project)).toString();
+    return remembered.isEmpty() ? DefaultExportName(project) : remembered;
+}
+
+// Stores the file name only: the folder is shared with the import and remembered on its own.
+void RememberExportName(QObject& form, const calc::TModelVirProject& project, const QString& name)
+{
+    QVariantMap names = form.property(ExportNamesProperty).toMap();
+    names.insert(ExportNameKey(project), name);
+    form.setProperty(ExportNamesProperty, names);
 }
 
 } // namespace
@@ -118,8 +157,9 @@
     request.Title = environment::GetText(txtXmlTitle);
     request.Filter = environment::GetText(txtKvrXmlFilter);
     request.Folder = ExchangeFolder(form);
-    request.FileName = calc::ProjectFileBaseName(project->Name, environment::GetText(txtXmlDefaultProjectName)) +
-                       KvrXmlExtension;
+    // One building is always proposed the default name: the remembered one belongs to the file of
+    // the whole project.
+    request.FileName = building ? DefaultExportName(*project) : ProposedExportName(form, *project);
     // A form without a dialog provider gives an empty name and so ends like a cancelled dialog.
     QString fileName = form.FileDialogs() ? form.FileDialogs()->Execute(&form, request) : QString();
     if (fileName.isEmpty())
@@ -149,6 +189,12 @@
             throw std::runtime_error(cause.isEmpty()
                                          ? QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(fileName).toStdString()
                                          : cause.toStdString());
+        // Remembered only now that the file is written. A proposal taken as it was is not stored: it
+        // is the default or remembered already, and a name edit committed above may have made the
+        // default it shows an old one.
+        const QString writtenName = QFileInfo(fileName).fileName();
+        if (!building && writtenName != request.FileName)
+            RememberExportName(form, *project, writtenName);
         form.SetProgress(100);
     } catch (const std::exception& e) {
         environment::ShowErrorBox(environment::GetText(txtXmlError) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
